Looking up a control on a screen fails when the name's letter case differs from the design, so "image1" does not find "Image1". Lookup should accept such a name, while an exactly spelled control still takes precedence and the index must still match exactly.

ScreenDef::find walks controls and returns the first entry whose name and index both equal the arguments. The name comparison is a plain string comparison, so a name that differs only in capitals counts as a different control. Take a screen whose controls entry 2 is "Image1" with index 4. Today find("Image1", 4) gives 2, but find("image1", 4) runs off the end of the loop and gives nullopt, just as it would for a control that does not exist.

I want the relaxed comparison to act as a fallback and not to replace the exact one. If find simply ignored case and returned the first match, a screen holding "check1" at position 0 and "Check1" at position 1, both without an index, would start answering 0 for "Check1", where it answers 1 now. So the loop returns at once on an exact match and only remembers the first entry that matches apart from case. That remembered position is returned after the whole list has been scanned. Every lookup that succeeds today therefore keeps its result, and the only results that differ are some that are nullopt now. With the example screen, find("image1", 4) gives 2.

The index rule stays strict. An entry whose index differs from the argument is skipped before either name comparison, so find("image1", nullopt) still does not match "Image1" with index 4. Case folding covers only A to Z, which avoids any dependence on the locale. An empty name matches nothing new, because the lengths must be equal first. If several entries differ from the request only in case and none is exact, the earliest one wins, in line with how duplicates resolve now.

A test should pin down the fallback, an exact match that sits behind a differently cased one, a mismatched index, and a name that is only a prefix such as "image". It still has to be checked that no existing test expects a wrongly cased name to be rejected. The comment above find also has to describe the new precedence.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+// Only ASCII letters are folded; parseControlName allows no other letters in a name.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
 // Only kind, name, index and rect are set; every optional property keeps its default until a
 // fluent setter sets it.
 ControlDef make(Kind kind, std::string name, std::optional<int> index, Twips l, Twips t, Twips w,
@@ -100,13 +112,19 @@
     return make(Kind::Player, std::move(name), std::nullopt, l, t, w, h);
 }
 
-// A linear scan that returns the first match. The index must match exactly, so find("Image1",
-// nullopt) never matches an indexed "Image1(4)", and an index never matches an unindexed control.
+// A linear scan that returns the first exact match, or else the first match that differs only in
+// letter case. The index must match exactly, so find("Image1", nullopt) never matches an indexed
+// "Image1(4)", and an index never matches an unindexed control.
 std::optional<int> ScreenDef::find(std::string_view control, std::optional<int> index) const {
+    std::optional<int> otherCase;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].name == control && controls[i].index == index) return static_cast<int>(i);
+        if (controls[i].index != index) continue;
+        if (controls[i].name == control) return static_cast<int>(i);
+        if (!otherCase && sameNameIgnoringCase(controls[i].name, control)) {
+            otherCase = static_cast<int>(i);
+        }
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::string assetKey(const ScreenDef& screen, const ControlDef& control, std::string_view property) {
